When exo-objet rejects a pupil's "Réponse", the verdict message names only the first wrong step. Nothing shows which values were compared, so a badly recorded answer key is hard to tell from a real mistake. If the environment variable EXO_OBJET_TRACE names a file, append one line per judged answer with the pupil's choices and both keys' values. Without it, behaviour stays as it is.

`answerResponse` turns a chain of step verdicts into one message. As its comment says, the message names the first wrong step, and a 0 is carried forward from there. That suits a pupil, but not someone asking why a seemingly correct answer is refused. The teacher may have recorded an unexpected gap or pronoun, and the numbers that were compared are not reported here. I want those numbers kept at the moment of judgement, because the selection and the driver's chosen values are all still available then.

The output cannot go to the standard error stream, since that shares the terminal with the exercise's text screen. The `lines` of `EndReport` are not a good place either: they are meant for files saved at the end of the program, and extra entries would alter what every user reads. A file named by `EXO_OBJET_TRACE` avoids both problems and is strictly opt-in. I put the call at the top of `answerResponse`, before the first test, so that right and wrong answers are both traced and no early return can skip it. A teacher's recording run probably never reaches this function, so the trace concerns judged answers only.

Suppose a pupil in the first exercise, third sentence, chooses group 2-5, kind 1, pronoun 4 and gap 1. The first key holds the same values except gap 2, and the second key is empty. Today the outcome is a verdict on screen and a counted error, with neither gap number reported. With the variable set, the file also receives "exercise 1, sentence 3: answer group=2-5 kind=1 pronoun=4 gap=1; key 1 group=2-5 kind=1 pronoun=4 gap=2; key 2 group=0-0 kind=0 pronoun=0 gap=0; followed=1 matched=0". The two gaps stand side by side, which settles the question at once.

The last two numbers are `groupMatch_` and `placementMatch_`. I include both because `matchGroup` lets the second key win when both keys hold the same group. An answer that agrees fully with key 1 can then be refused because key 2 was followed, and "followed=2 matched=0" makes that visible. The record and driver fields are `uint8_t`, which a stream prints as characters, so the values pass through `int` parameters first. The exercise and sentence indexes start at 0, so I add 1 to each, which also makes them `int`. An unset or empty variable returns before any file is opened. If the file cannot be opened, the stream writes nothing and throws nothing, so the verdict goes ahead as usual.

A test should set the variable to a temporary file, judge one wrong and one right answer, and expect exactly two lines with decimal numbers, the right one ending in a nonzero `matched`. A second test should leave the variable unset and check that no file appears and that the verdict is the same. The trace holds no pupil's name, but it does contain the expected answers, so it should be switched on only for an investigation.

@@ -2,6 +2,9 @@
 // each step against the sentence's AnswerKey (or their recording in a
 // teacher's run), the verdicts of "0" and "Réponse" and the worked answer.
 #include "engines/objet/objet.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "core/cp437.h"
 #include "core/driver.h"
@@ -222,7 +225,31 @@
 
 // ----- Verdicts -------------------------------------------------------------------
 
+// Appends one line per judged answer to the file that EXO_OBJET_TRACE names: the choices, the
+// values of both keys, the key that the group led to and the key that the whole answer agrees with
+// (0 for none). It goes to a file because the standard error stream shares the exercise's terminal.
+void traceAnswer(const ProgramState& st, const Selection& group, const DriverVariables& chosen,
+                 const SentenceRecord& sentence, int followedKey, int matchedKey) {
+  const char* path = std::getenv("EXO_OBJET_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  // The parameters are int because a stream would print the uint8_t fields as characters.
+  const auto values = [&trace](int start, int end, int kind, int pronoun, int gap) {
+    trace << " group=" << start << '-' << end << " kind=" << kind << " pronoun=" << pronoun << " gap=" << gap;
+  };
+  trace << "exercise " << st.currentExercise + 1 << ", sentence " << st.currentSentence + 1 << ": answer";
+  values(group.start, group.end, chosen.chosenKind, chosen.chosenPronoun, chosen.chosenGap);
+  for (int k = 1; k <= 2; ++k) {
+    const AnswerKey& key = sentence.answers[k - 1];
+    trace << "; key " << k;
+    values(key.groupStart, key.groupEnd, key.complementKind, key.pronounChoice, key.pronounGap);
+  }
+  trace << "; followed=" << followedKey << " matched=" << matchedKey << '\n';
+}
+
 int ObjetEngine::answerResponse(DriverRun& run) {
+  // Before the tests, so that right and wrong answers are both traced.
+  traceAnswer(program_.state(), run.selection, program_.driver, current(), groupMatch_, placementMatch_);
   // The tests follow the order of the steps, so the message names the first wrong one. As a 0 is
   // carried forward, testing from the end would report a misplaced pronoun for every mistake.
   if (groupMatch_ == 0) return verdict(kNoGroup, true);
